The file-by-file loop in Apply also carries the complete set-up of the progress dialog, which makes the order of its steps hard to follow. Make the loop read as the sequence of a running command, with the dialog's timing, look and behaviour unchanged.

Between two files, Apply decides whether a progress dialog is due, shows it and sets its value. The decision is one condition: no dialog exists yet and clock.elapsed() has reached services.progressDelay. The body behind it, however, is a constructor call, four property setters and a show(), all at the same level as the steps of the loop. A reader who wants to know what happens after a file has to get past modality, minimum duration, auto-close and auto-reset before reaching setValue(run.Applied()).

I move the construction and the setters into a helper in front of Apply, which returns the dialog already shown. The helper takes only the command, the total and the parent widget. I could pass it the run and the services instead, but then it would know about the loop, and the delay check would be tempting to move as well. That check is about when the dialog appears, so it stays in the loop beside the clock. Setting the value also stays there, because it has to happen for every later file and not just when the dialog is created.

The dialog pointer in Apply has to remain a QPointer, since the window can destroy its child dialog while events run. The helper therefore returns a plain pointer, which is assigned to that QPointer straight away, and a comment on the helper states who deletes the dialog. Nothing in the helper runs the event loop, so the dialog cannot disappear before the assignment. A null parent is passed on exactly as before and gives a dialog without an owner.

Take a progressDelay of 500 and a run with a Total() of 20. At 499 ms the present condition is false and no dialog is made; at 500 ms a window-modal dialog with the range 0 to 20 is shown, and with one file done its value becomes 1. The new lines give the same results for both times. A test should pin down that a delay of 0 brings up the dialog after the first of several files, with the right maximum, and that a long delay brings up none.

@@ -88,6 +88,19 @@
     return DeleteOperation;
 }
 
+// Shows the progress dialog of a command over `total` messages. The caller
+// deletes it, unless the parent takes it along first.
+QProgressDialog* ShowProgressDialog(TFileCommand command, int total, QWidget* parent) {
+    auto* dialog = new QProgressDialog(ProgressText(command), ProgressCancelText(), 0, total,
+                                       parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->show();
+    return dialog;
+}
+
 // Works file by file. Between two files the window gets its events (it
 // repaints, a pass may land), and once the command has taken longer than the
 // delay a progress dialog offers Cancel, which stops before the next file.
@@ -114,15 +127,8 @@
             services.showRows(rows.rowCount, rows.currentRow);
         }
         if (run.Finished()) break;
-        if (!progress && clock.elapsed() >= services.progressDelay) {
-            progress = new QProgressDialog(ProgressText(command), ProgressCancelText(), 0,
-                                           run.Total(), parent.data());
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->show();
-        }
+        if (!progress && clock.elapsed() >= services.progressDelay)
+            progress = ShowProgressDialog(command, run.Total(), parent.data());
         if (progress) progress->setValue(run.Applied());
         // Until the progress dialog blocks the window, the operator's input
         // waits: a click in the list must not change what is being worked on.
